Rebuilding the value table makes an attached view forget its selection and current cell, even when the rows barely change. Giving one position a new description, or lengthening the frame by a byte, is enough to do it. Rows that are listed both before and after a rebuild should remain the same rows for the view, so that selections and persistent indexes follow them, and their cells should be refreshed. Views should hear of removed and inserted rows instead of a model reset. Filling an empty table, or emptying a filled one, may still reset the model. Which rows are listed, and their order, must not change.

Rebuild currently calls beginResetModel, clears rows_, walks the positions to fill rows_ again, and finishes with endResetModel. The walk itself decides correctly which positions get a row. The problem is how the result is announced. A model reset tells every view that nothing it knew about the model holds any more, so Qt invalidates persistent indexes and the selection model drops both the selection and the current index.

That answer is far too strong for most calls. ValueTable calls Rebuild on its model with its current number of bytes, and the comment at the top says that this must happen whenever definitions or the frame length change. Changing the description of a position that already has one leaves the list of rows exactly as it was, yet the view is treated as if it had received a new table. A user who has selected a row and then applies a small correction has to find that row again.

The cause is that Rebuild destroys the old list before the new one exists, so there is nothing left to compare. I therefore let the same walk fill a local vector called rows and leave rows_ untouched until the walk is complete. The conditions around each push_back stay as they are, which means the rows and their order come out the same. Only the destination of the push_back calls changes.

To compare the two lists I need to know when two entries are the same row. The position and the bit are the right key. The span in bytes and the defined flag are properties of a row that can change while the user still sees the same line. For example, an undefined position that gets a description should keep its selection, although its defined flag turns from false to true.

The walk gives a useful guarantee here. Positions ascend, bits ascend within a position, and a position gets either its described bits or at most one row with bit -1. Each key therefore occurs once and the list is sorted by position and then by bit. A small ordering function and std::binary_search are enough to ask whether a list holds a row, and no map is needed.

With two sorted lists, the update has three steps. First, the rows whose key is missing from the new list are removed. Then the rows whose key is missing from rows_ are inserted. Finally, rows_ takes over the new list, which also brings in the changed spans and defined flags, and dataChanged is emitted for the whole table. The removal runs from the end towards the start, so the indices still to be examined remain valid.

Consecutive rows are removed or inserted as one run. This matters when the frame length changes by many bytes, because a view then handles one signal for the block instead of one per row. Each run changes rows_ strictly between the matching begin and end calls, as QAbstractItemModel requires. After every end call, rows_ has the row count that has been announced.

Take a frame of 6 data bytes in which only position 2 is defined, as a single byte. The list holds positions 1 to 6 at indices 0 to 5, and suppose position 6 is selected. The user now defines position 4 as a two-byte value. LastBytePosition gives 5, so position 5 belongs to that value and the list becomes 1, 2, 3, 4 and 6. Under the present lines the model resets and the selection on position 6 is lost. Under the new lines only index 4 is removed, the selection moves with position 6 from index 5 to index 4, and position 4 is refreshed with its span of 2.

Now let the frame grow from 6 to 8 bytes with the same definitions. The present code resets once more. The new code finds the first five rows unchanged and inserts indices 5 and 6 for positions 7 and 8 as one run. If position 3 instead becomes digital with bits 0 and 5 described, its row with bit -1 is removed and two rows are inserted at the same place. A selection on the old row of position 3 does not carry over to a bit, which I consider right, because a flag is not the value that was selected.

I considered a smaller remedy: comparing the lists and resetting only when they differ. That would cover edited descriptions, but it would still lose the selection whenever a single row comes or goes, as in both examples above. Saving and restoring the selection in the view is another possibility, but every view would have to repeat it, and other holders of persistent indexes would still be left with invalid ones.

The final dataChanged deliberately covers every column and names no roles. The rows hold no texts, so the model cannot tell which descriptions differ from what the view last painted, and the grey foreground depends on the defined flag. A rebuild follows an edit or a new frame length rather than every frame, so refreshing the whole table is cheap enough. Without this signal, a changed description could stay stale on screen, because the reset used to force the repaint.

Two cases keep the reset. When rows_ is empty there is no selection to preserve, and when the new list is empty no row survives. In both cases a reset says exactly what happened, and the first fill behaves for a view as it does now. This branch also guarantees that the last step has at least one row, so the indices passed to dataChanged are valid.

The visible difference for other code is the set of signals. Anything connected to modelReset in order to resize rows, for instance, would no longer run on an ordinary rebuild, so the connections to this model still have to be checked. Code that only uses the row contents after Rebuild returns gets the same list as before. I also want the comment at the top of the file to state the new behaviour, since it is where Rebuild's duty is described.

A test should hold a QPersistentModelIndex on a row behind the changed place, rebuild, and check that the index is valid and still names the same position. It should cover a removed row, an inserted run and an analog position turned digital, and compare the final rows with those of a freshly built model. A QSignalSpy should see no modelReset when the lists share rows, and should see dataChanged after a rebuild in which only a description differs.

@@ -1,14 +1,20 @@
 /*
  * Turns the parameter table and the value statistics into the rows and cells of the value table.
  * Rebuild decides which positions get a row and must run again whenever definitions or the frame
- * length change. RefreshValues only tells views that the frame-dependent columns changed. CellText
- * reads the table and statistics afresh each time a cell is asked for, so the rows hold no values.
+ * length change. It removes and inserts only the rows that differ, so a view keeps its selection
+ * on the rows that stay; only a table that was or becomes empty is reset. RefreshValues only tells
+ * views that the frame-dependent columns changed. CellText reads the table and statistics afresh
+ * each time a cell is asked for, so the rows hold no values.
  */
 #include "app/dashboard/ValueTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/dashboard/DashboardTexts.h"
 #include "dashboard/BindingSlots.h"
@@ -24,6 +30,22 @@
 
 QString OnOff(bool on) {
     return on ? dashtexts::kOn : dashtexts::kOff;
+}
+
+// Position and bit tell which row it is. Its span and whether it is defined may change while it
+// stays the same row for a view.
+bool IsSameRow(const ValueTableModel::Row& a, const ValueTableModel::Row& b) {
+    return a.position == b.position && a.bit == b.bit;
+}
+
+// The order in which Rebuild lists the rows: by position, then by bit, each pair at most once.
+bool ComesBefore(const ValueTableModel::Row& a, const ValueTableModel::Row& b) {
+    return a.position != b.position ? a.position < b.position : a.bit < b.bit;
+}
+
+// Whether a list in that order has the row, whatever its span there.
+bool Holds(const std::vector<ValueTableModel::Row>& rows, const ValueTableModel::Row& row) {
+    return std::binary_search(rows.begin(), rows.end(), row, ComesBefore);
 }
 
 }  // namespace
@@ -55,8 +77,8 @@
     : QAbstractTableModel(parent), table_(table), statistics_(statistics) {}
 
 void ValueTableModel::Rebuild(int dataBytes) {
-    beginResetModel();
-    rows_.clear();
+    // The new list is made beside the old one, so that the two can be compared below.
+    std::vector<Row> rows;
     // Holds the last byte reached by a defined multi-byte value; undefined positions up to it
     // belong to that value and get no row of their own.
     int coveredUntil = 0;
@@ -66,7 +88,7 @@
             bool any = false;
             for (int bit = 0; bit < 8; ++bit) {
                 if (!record.Descriptions[static_cast<std::size_t>(bit)].empty()) {
-                    rows_.push_back(Row{p, bit, 1, true});
+                    rows.push_back(Row{p, bit, 1, true});
                     any = true;
                 }
             }
@@ -74,7 +96,7 @@
             // lies in the frame and outside a longer value; digital positions never extend
             // coveredUntil.
             if (!any && p <= dataBytes && p > coveredUntil) {
-                rows_.push_back(Row{p, -1, 1, false});
+                rows.push_back(Row{p, -1, 1, false});
             }
             continue;
         }
@@ -84,13 +106,64 @@
             // If LastBytePosition gives 11 for a two-byte value at 10, the row spans 2 bytes and
             // coveredUntil becomes 11, so position 11 gets no undefined row; a result of 0 counts
             // as a single byte.
-            rows_.push_back(Row{p, -1, last == 0 ? 1 : last - p + 1, true});
+            rows.push_back(Row{p, -1, last == 0 ? 1 : last - p + 1, true});
             coveredUntil = std::max(coveredUntil, last);
         } else if (p <= dataBytes && p > coveredUntil) {
-            rows_.push_back(Row{p, -1, 1, false});
-        }
-    }
-    endResetModel();
+            rows.push_back(Row{p, -1, 1, false});
+        }
+    }
+
+    // A first fill or an emptied table has no row that stays, so a reset loses nothing.
+    if (rows_.empty() || rows.empty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // The rows that are gone leave first, each run of neighbours at once. Going from the end keeps
+    // the indices of the rows still to be looked at.
+    std::size_t end = rows_.size();
+    while (end > 0) {
+        if (Holds(rows, rows_[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !Holds(rows, rows_[first - 1])) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // Every row left is in the new list too, and both lists agree before index i. Where they
+    // differ, the new rows up to the next one already present go in as one run.
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        if (i < rows_.size() && IsSameRow(rows_[i], rows[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < rows.size() && (i == rows_.size() || !IsSameRow(rows_[i], rows[next]))) {
+            ++next;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(next) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                     rows.begin() + static_cast<std::ptrdiff_t>(i),
+                     rows.begin() + static_cast<std::ptrdiff_t>(next));
+        endInsertRows();
+        i = next;
+    }
+
+    // The rows that stayed take their new span and defined state. Descriptions are not held here,
+    // so which of them changed is unknown and every cell is signalled, for all roles.
+    rows_ = std::move(rows);
+    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumnCount - 1));
 }
 
 void ValueTableModel::RefreshValues() {
